When a say-as check fails from a table, its message gives the key and the input but leaves out the date format. Two date checks share the same input and the same expected text and differ only in format, so their failures look identical. The format is also easy to miss in the source, because it trails after the cases. The key-matching checks repeat the same call by hand. Make failures identify the key, including tabs and line breaks in it, and the format. Have each date order read before its cases, and remove the repetition. Keep every existing check and its expected text.

The weak point is the message in `expectAll`. It streams `interpretAs` and the quoted content and never mentions `format`, although `format` is one of the three values that go into `SayAsInterpreter::interpret`. Since the assertion sits inside a shared helper, every failure also points at the same source line. The message is therefore the only thing that can say which case broke, and for dates it omits one of the inputs.

The worst instance is the input `1/2/2000`. It is checked once with format `MDY` and once with `dmy` followed by a line break, and both checks expect "January second two thousand". If either fails today, the label is `date '1/2/2000'` and the expected text is the same. Nothing in the label or the expected text separates the case-insensitivity check from the unknown-order check. With the new label, the first reads `"date" with format "MDY" '1/2/2000'` and the second shows `"dmy\n"` in the same position, with the line break written as an escape.

The input `3` is a milder example. It is checked under `m`, where it should read "March", and under `d`, where it should read "third". The label is `date '3'` in both cases, so I have to work backwards from the expected word to find the format. After the change the label states `"m"` or `"d"` directly, and no guessing is needed.

The date calls have a related readability problem. The format is the last argument, so it comes after the whole table. For the year table, a reader goes through six pairs before reaching `"y"`, which is what explains why "2024" is a complete input there. Every one of these calls also repeats the `"date"` key. I want the component order to come first, because it decides how each row below it is read.

A small `expectDates` helper solves this. It takes the order and then the cases, and forwards to `expectAll` with the `"date"` key. I considered moving `format` ahead of `cases` in `expectAll` itself, but then calls that have no format would need either an explicit `std::nullopt` or a second overload. Dates are the only cases that pass a format, so a date-specific wrapper is the smaller change. The default argument of `expectAll` stays useful for the rest, including the date table that deliberately passes no format.

I leave that default-order table on `expectAll`. It tests what happens when no format is given at all, and the comment above the helper already refers to it for that reason. Passing `"mdy"` through the new helper would probably give the same text, but it would no longer exercise the absent format. `expectDates` takes a plain `std::string` rather than an optional, so it cannot be used for that case by accident.

The dispatch test is the other repetitive part. It calls `EXPECT_EQ(SayAsInterpreter::interpret(...))` seven times, although `expectAll` does exactly that for any key. I can turn each of the seven into a one-row `expectAll` call with the same key, content and expected string. The key then comes first on each line, which suits a test that is mostly about how keys are matched.

That move has a cost that I need to cover. A direct `EXPECT_EQ` reports its own line and prints the literal arguments as written, so `"\tNUMBER"` is easy to recognise in a failure. Inside the helper, the expression names only variables. If I streamed the key raw as today, the tab would be nearly invisible, and the key `"cardinal\n"` would break the message across two lines. The conversion is only acceptable if the label shows such keys clearly.

For that reason both the key and the format go through `::testing::PrintToString`, which quotes a string and escapes its control characters. The spaces around `" Cardinal "` then sit visibly inside the quotes, and the tab and the line break appear as `\t` and `\n`. I convert `interpretAs` to `std::string` first, so that GoogleTest uses its ordinary string printing whatever its support for `std::string_view` is. An absent format prints as a bare `none`, which cannot be confused with a format string because those are always quoted.

The content keeps its present form in single quotes. Several inputs contain non-ASCII text, such as the full-width digits in one of the date rows, and escaping them would make their messages harder to read. The key and the format are the same for a whole call, so I build their part of the label once before the loop and append the content for each case. The text is only shown on failure, and building a short string per call costs nothing that matters in a test.

The values under test do not change. For example, `" 42 "` with `"\tNUMBER"` still has to give "forty-two", and `" 42 "` with `"cardinal\n"` still has to come back with its spaces. The second result fits the interpreter's documented rule that an unknown interpret-as value returns the content as it was. The date rows keep their inputs, orders and expected words, and the `dmy\n` check keeps its line break, since that is the whole point of the row. The remarks beside the special cases stay with them.

No new test is needed, because this only reorganises checks and improves their diagnostics. The things to verify are that all seven dispatch checks and every date row are still present, and that the one-row tables build a vector with a single `SayAsCase`, as the existing one-row date tables already do. The introductory comment speaks of one helper that labels failures with the key and the input. That would become false, so it has to mention the helpers in the plural and the format as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the SSML say-as interpreter and the number speller by comparing their output strings with
- * expected spoken text. A small helper runs a table of content and expected pairs through one
- * interpret-as key and an optional format, and labels each failure with the key and the input. The
- * cases cover how the key is matched, then cardinals, ordinals, digit runs, characters, dates in
- * several orders, clock times and durations, and fractions. Many cases show that input the
- * interpreter cannot read comes back unchanged.
+ * expected spoken text. Small helpers run a table of content and expected pairs through one
+ * interpret-as key and an optional format, and label each failure with the key, the format and the
+ * input. The cases cover how the key is matched, then cardinals, ordinals, digit runs, characters,
+ * dates in several orders, clock times and durations, and fractions. Many cases show that input
+ * the interpreter cannot read comes back unchanged.
  */
 #include "Vokaline/TTS/SSML/SayAsInterpreter.h"
 #include "Vokaline/TTS/SSML/SpellOutFormatter.h"
@@ -28,11 +28,20 @@
 // first, as in the first date table below.
 void expectAll(std::string_view interpretAs, const std::vector<SayAsCase>& cases,
                const std::optional<std::string>& format = std::nullopt) {
-    // The key and the quoted content are streamed into the message because one test checks many
-    // cases, and a bare mismatch would not say which one failed.
+    // The message names the key, the format and the content because one test checks many cases, and
+    // a bare mismatch would not say which one failed. The key and the format are printed quoted and
+    // escaped, so that a space, tab or line break in them can be seen.
+    const std::string label = ::testing::PrintToString(std::string(interpretAs)) + " with format " +
+                              (format ? ::testing::PrintToString(*format) : "none");
     for (const SayAsCase& c : cases)
         EXPECT_EQ(SayAsInterpreter::interpret(c.content, interpretAs, format), c.expected)
-            << interpretAs << " '" << c.content << "'";
+            << label << " '" << c.content << "'";
+}
+
+// Runs every case as a date with the given component order. The order comes before the table
+// because it decides how each row is read.
+void expectDates(const std::string& order, const std::vector<SayAsCase>& cases) {
+    expectAll("date", cases, order);
 }
 
 }  // namespace
@@ -74,14 +83,14 @@
 // while "currency" and "cardinal\n" are unknown keys, and both return the content untouched,
 // surrounding spaces included.
 TEST(SayAsInterpreter, DispatchLowerCasesThenTrimsSpacesAndTabs) {
-    EXPECT_EQ(SayAsInterpreter::interpret(" 42 ", " Cardinal "), "forty-two");
-    EXPECT_EQ(SayAsInterpreter::interpret(" 42 ", "\tNUMBER"), "forty-two");
-    EXPECT_EQ(SayAsInterpreter::interpret(" $5 ", "currency"), " $5 ");
-    EXPECT_EQ(SayAsInterpreter::interpret(" 42 ", "cardinal\n"), " 42 ");  // a line break keeps the key unknown
+    expectAll(" Cardinal ", {{" 42 ", "forty-two"}});
+    expectAll("\tNUMBER", {{" 42 ", "forty-two"}});
+    expectAll("currency", {{" $5 ", " $5 "}});
+    expectAll("cardinal\n", {{" 42 ", " 42 "}});  // a line break keeps the key unknown
     // After lowercasing, "Spell-Out" spaces the letters out one by one.
-    EXPECT_EQ(SayAsInterpreter::interpret("ab", "Spell-Out"), "a b");
-    EXPECT_EQ(SayAsInterpreter::interpret("\t12\u3000", "cardinal"), "twelve");  // an ideographic space is Zs
-    EXPECT_EQ(SayAsInterpreter::interpret("1\xff", "characters"), "1 \uFFFD");   // malformed bytes read as U+FFFD
+    expectAll("Spell-Out", {{"ab", "a b"}});
+    expectAll("cardinal", {{"\t12\u3000", "twelve"}});  // an ideographic space is Zs
+    expectAll("characters", {{"1\xff", "1 \uFFFD"}});   // malformed bytes read as U+FFFD
 }
 
 // Commas and spaces between digit groups are dropped ("1 000 000" is one million), and so is a
@@ -152,29 +161,27 @@
                        {"7/4/2010", "July fourth twenty ten"},
                        {"no date", "no date"},
                        {"１２/25/2024", "１２/25/2024"}});  // full-width digits match \d, then do not parse
-    expectAll("date", {{"25/12/2024", "twenty-fifth December twenty twenty-four"}}, "dmy");
-    expectAll("date", {{"2024-12-25", "twenty twenty-four December twenty-fifth"}}, "ymd");
-    expectAll("date", {{"3/2020", "3/2020"}}, "my");
+    expectDates("dmy", {{"25/12/2024", "twenty-fifth December twenty twenty-four"}});
+    expectDates("ymd", {{"2024-12-25", "twenty twenty-four December twenty-fifth"}});
+    expectDates("my", {{"3/2020", "3/2020"}});
     // The format is matched without regard to case, but a trailing newline is not trimmed.
-    expectAll("date", {{"1/2/2000", "January second two thousand"}}, "MDY");
-    expectAll("date", {{"1/2/2000", "January second two thousand"}}, "dmy\n");  // an unknown order reads as "mdy"
-    expectAll("date", {{"12/25", "December twenty-fifth"}}, "md");
-    expectAll("date", {{"25/12", "twenty-fifth December"}}, "dm");
+    expectDates("MDY", {{"1/2/2000", "January second two thousand"}});
+    expectDates("dmy\n", {{"1/2/2000", "January second two thousand"}});  // an unknown order reads as "mdy"
+    expectDates("md", {{"12/25", "December twenty-fifth"}});
+    expectDates("dm", {{"25/12", "twenty-fifth December"}});
     // Four-digit years read in pairs: 2024 is "twenty twenty-four", 1900 is "nineteen hundred",
     // and 1905 puts "oh" before the single digit. Years 2000 to 2009 read as thousands, while 999
     // and 10000 read as cardinals.
-    expectAll("date",
-              {{"2024", "twenty twenty-four"},
-               {"1900", "nineteen hundred"},
-               {"999", "nine hundred ninety-nine"},
-               {"10000", "ten thousand"},
-               {"2000", "two thousand"},
-               {"1984", "nineteen eighty-four"}},
-              "y");
+    expectDates("y", {{"2024", "twenty twenty-four"},
+                      {"1900", "nineteen hundred"},
+                      {"999", "nine hundred ninety-nine"},
+                      {"10000", "ten thousand"},
+                      {"2000", "two thousand"},
+                      {"1984", "nineteen eighty-four"}});
     // "m" gives only the month name, and a month out of range stays as written. "d" gives the
     // ordinal day.
-    expectAll("date", {{"3", "March"}, {"13", "13"}}, "m");
-    expectAll("date", {{"3", "third"}}, "d");
+    expectDates("m", {{"3", "March"}, {"13", "13"}});
+    expectDates("d", {{"3", "third"}});
 }
 
 // Clock times read hours and minutes only, so seconds are dropped. Zero minutes become "o'clock",
